When a chart macro passes a bad value to the look objects, the error does not say which argument was wrong. ADD(position, colour) and LOAD(table, number) each take two arguments, so the macro's author has to guess which one was refused.

An argument of ADD, LOAD, ITEM or DELETE that fails conversion or is out of range should be named in the error, and so should a refused property put value. Error codes and the order of the checks must stay as they are. A full transition list, or a colour object whose entry is gone, should not be blamed on an argument.

The macro runtime already has a way to say which argument an error is about. Raising an error records it together with the current-argument position, and `MacroError` carries that as a 1-based `argument`, or 0 when nothing is named. `CMacroArgScope` sets the position for one argument and restores the saved one when it is destroyed. The code here never opens such a scope, so its errors carry whatever position happens to be current, probably none.

The gap matters most for the two-argument members. `Add` converts the position and then the colour with the same `Dereferenced(...).ToLong()` expression, and a failure in either looks the same from outside. `Load` is worse, because one `if` tests both the table's length and the sign of the number, and a single `RaiseInvalidCall()` covers both. The author of the macro sees an invalid call and has to work out which half of the condition applied.

Take `ADD(25, "abc")` on a list with room. Today the position converts to 25, the colour's `ToLong()` raises (a type mismatch, most likely), and nothing in `Add` says that the colour was the culprit. With the new lines the colour is read while a scope names index 1, so the same conversion error is recorded with argument 2. The code of the error does not change, because `ToLong()` still raises it.

Take `LOAD("pictures", -1)` as the second example. Today the table name passes its length test, `number < 0` is true, and the shared `RaiseInvalidCall()` fires without naming anything. Afterwards the length requirement passes, the requirement `number >= 0` fails, and the invalid-call error names argument 2. A table name longer than `kMaxPictureTableUnits` with a valid number names argument 1 instead.

I want the naming to sit in a few small helpers in the anonymous namespace rather than as a scope object written out at every read. `NamedLongArgument` and `NamedTextArgument` open the scope, convert and return. `RequireArgument` opens a scope only when the value is refused, and then raises. The handlers stay short, and `Load` still reads as conversions followed by checks.

An obvious alternative is one scope at the top of each handler. That works for a member with one argument, but it goes wrong as soon as `Slot()->Change()` runs inside it. `Change()` raises the invalid-call error itself once the element is gone, and that error would then be blamed on an innocent argument. Because the helpers return a plain value, their scope has ended before the handler reaches `Change()`. `CMacroArgs::GetItemResolved` also names the argument it reads, but it needs a destination value for each read and does nothing for the range checks, so it solves only half of this.

Property puts need a little care, since the new value is the last argument and not always the first. `GetPutValue()` picks `count - 1`, or index 0 when the frame is empty, and `PutIndex` mirrors that so the named argument is the one actually read. `LongPut` then becomes a call to `NamedLongArgument` with that index. `PutLong` in the header goes through `LongPut` for the ordinary long properties, so colours, line styles and the gradation's numbers gain the naming without any change to the header.

`WeightPut` is the one place where I open a scope directly. It converts to a double and then tests for a finite value within the range, and both steps concern the same argument, so one scope over the whole function is the plainest form. It is destroyed when the function returns, which is before `PutWeight` calls `Change()`. A weight of -1 raises the same invalid-call error as now, but names the put value, and the accepted range is untouched.

The order of checks in `Load` deserves attention, because splitting its condition makes it tempting to test the table before reading the number. That would change the result when both are bad: with an overlong table name and a number that cannot be converted, today's code raises the conversion error, since `ToLong()` runs before the `if`. I therefore keep both conversions first and put both requirements after them. When the table is too long and the number is negative, the error code is the same as today, and the table, being first, is the one named.

Two refusals are not about an argument, and I leave them outside any scope. In `Add` the list may already hold `kMaxTransitionColours` entries, and no choice of position or colour would help, so `RaiseInvalidCall()` stays as it is and still runs before either argument is read. In `PutEntry` the call to `Entry()` raises when the object's index is stale, and there the put value may be perfectly good. That check also keeps its place ahead of the conversion.

`PositionIn` gains an explicit argument index, because it now has to say which argument it is talking about as well as read it. `Item` and `Delete` both pass `kItemArgument`. With three transitions, `ITEM(4)` converts fine, fails the requirement that the position be at most 3, and names argument 1. `ITEM(3)` still gives index 2. With an empty list every position is still refused, because no value is both at least 1 and at most 0.

I give the argument indexes names because `Load` now uses each of its own twice, once for the conversion and once for the requirement. A bare 0 and 1 there could be swapped without the compiler objecting, and the result would be an error that confidently names the wrong argument, which is worse than naming none. The indexes are the zero-based ones that `GetItem` takes, and I read `CMacroArgScope` as taking the same, as its comment about argument i suggests. The step to the 1-based number then belongs to the runtime.

An omitted argument needs no special handling. `GetItem` answers the shared empty value for an index at or beyond the count, so the helpers never dereference null, and the scope simply names the place where the argument should have been. I include `common/macro_args.h` directly, since this code now uses `CMacroArgScope` from it by name as well as reading arguments from the frames.

Tests should catch the exception and look at both its code and its argument number. The cases worth pinning are `ADD` with a bad position and with a bad colour, `LOAD` with an overlong table, with a negative number and with both, `ITEM` and `DELETE` at 0 and one past the count, and a weight above the maximum. One more should set a known position, trigger the full-list error and confirm that the position is not replaced by 1 or 2. A last one should check that the position is back to its earlier value after a refused call, since the scope has to restore it while the exception unwinds.

@@ -3,7 +3,9 @@
  * writes pass a small function to the slot's Change(). Nested objects, from interior to pattern,
  * gradation and transition colours, are given the same slot, so they all work on one look. Put
  * values and arguments are converted and checked before Change() is called, so a rejected one
- * starts no edit.
+ * starts no edit. The error for a rejected one names it: the current-argument position points at
+ * the argument while it is converted and checked. The position is restored before Change() runs,
+ * so an error of the slot itself is not blamed on an argument.
  */
 #include "chartserver/element_look_objects.h"
 
@@ -13,6 +15,7 @@
 
 #include "chartserver/chart_values.h"
 #include "common/dispatch/part_list_enumerator.h"
+#include "common/macro_args.h"
 #include "platform/chart/chart_figures.h"
 
 namespace kchart {
@@ -20,20 +23,56 @@
 
 using plat::chart::ElementLook;
 
-// A 1-based position within the count.
-size_t PositionIn(const kelto::CMacroArgs& args, size_t count) {
+// The arguments by their index in the call: ITEM(n) and DELETE(n), ADD(position, colour) and
+// LOAD(table, number).
+constexpr uint32_t kItemArgument = 0;
+constexpr uint32_t kAddPositionArgument = 0;
+constexpr uint32_t kAddColourArgument = 1;
+constexpr uint32_t kLoadTableArgument = 0;
+constexpr uint32_t kLoadNumberArgument = 1;
+
+// The index of a property put's new value: the last argument, the one GetPutValue() reads.
+uint32_t PutIndex(const kelto::CMacroArgs& args) {
+    const uint32_t count = args.GetCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// Raises the invalid-call error, naming argument `index`, unless the argument is accepted.
+void RequireArgument(bool accepted, uint32_t index) {
+    if (accepted) return;
+    kelto::CMacroArgScope scope(index);
+    RaiseInvalidCall();
+}
+
+// Argument `index` as a long; a failed conversion names it.
+int32_t NamedLongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    kelto::CMacroArgScope scope(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToLong();
+}
+
+// Argument `index` as text; a failed conversion names it.
+std::u16string NamedTextArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    kelto::CMacroArgScope scope(index);
+    return ArgumentText(args, index);
+}
+
+// Argument `index` as a 1-based position within the count.
+size_t PositionIn(const kelto::CMacroArgs& args, uint32_t index, size_t count) {
     // Turns the macro's position into a vector index: with a count of 3, positions 1 to 3 give 0
     // to 2, and 0 or 4 raises. With a count of 0 every position raises.
-    const int32_t position = kelto::Dereferenced(*args.GetItem(0)).ToLong();
-    if (position < 1 || static_cast<size_t>(position) > count) RaiseInvalidCall();
+    const int32_t position = NamedLongArgument(args, index);
+    RequireArgument(position >= 1 && static_cast<size_t>(position) <= count, index);
     return static_cast<size_t>(position - 1);
 }
 
 }  // namespace
 
-int32_t LookAccess::LongPut(kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToLong(); }
+int32_t LookAccess::LongPut(kelto::CMacroArgs& args) { return NamedLongArgument(args, PutIndex(args)); }
 
 double LookAccess::WeightPut(kelto::CMacroArgs& args) {
+    // One scope names the put value for the conversion and for the range test. It ends with this
+    // function, before the caller's Change().
+    kelto::CMacroArgScope scope(PutIndex(args));
     const double weight = kelto::Dereferenced(*args.GetPutValue()).ToDouble();
     // NaN compares false with both bounds and would slip through them, hence the separate finite
     // test. Both 0 and the maximum are accepted.
@@ -63,7 +102,7 @@
 }
 
 void CChartTransitionColorsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const size_t index = PositionIn(args, Look().gradation.transitions.size());
+    const size_t index = PositionIn(args, kItemArgument, Look().gradation.transitions.size());
     // The object remembers the index, not the colour. After item 1 is deleted, an object made for
     // item 2 refers to what was item 3, or raises if there was none.
     SetResultObject(result, kelto::AdoptDispatch(new CChartTransitionColorObject(Slot(), index)));
@@ -71,9 +110,10 @@
 
 void CChartTransitionColorsObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // The limit is tested before the new entry goes in, so a full list raises and stays as it was.
+    // No argument is at fault then, so the test runs outside any argument scope.
     if (Look().gradation.transitions.size() >= plat::chart::kMaxTransitionColours) RaiseInvalidCall();
-    const int32_t position = kelto::Dereferenced(*args.GetItem(0)).ToLong();
-    const int32_t colour = kelto::Dereferenced(*args.GetItem(1)).ToLong();
+    const int32_t position = NamedLongArgument(args, kAddPositionArgument);
+    const int32_t colour = NamedLongArgument(args, kAddColourArgument);
     // An entry is a pair of position first and colour second. It goes at the end; the list is not
     // sorted by position.
     Slot()->Change([&](ElementLook& look) { look.gradation.transitions.emplace_back(position, colour); });
@@ -82,7 +122,7 @@
 void CChartTransitionColorsObject::Delete(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // PositionIn guarantees an existing index, which erase() needs; later entries then move down
     // by one.
-    const size_t index = PositionIn(args, Look().gradation.transitions.size());
+    const size_t index = PositionIn(args, kItemArgument, Look().gradation.transitions.size());
     Slot()->Change([&](ElementLook& look) {
         look.gradation.transitions.erase(look.gradation.transitions.begin() + static_cast<std::ptrdiff_t>(index));
     });
@@ -99,9 +139,12 @@
 }
 
 void CChartPictureObject::Load(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    std::u16string table = ArgumentText(args, 0);
-    const int32_t number = kelto::Dereferenced(*args.GetItem(1)).ToLong();
-    if (table.size() > plat::chart::kMaxPictureTableUnits || number < 0) RaiseInvalidCall();
+    // Both arguments are converted before either is tested, so a number that cannot be converted
+    // raises its conversion error even when the table's name is too long as well.
+    std::u16string table = NamedTextArgument(args, kLoadTableArgument);
+    const int32_t number = NamedLongArgument(args, kLoadNumberArgument);
+    RequireArgument(table.size() <= plat::chart::kMaxPictureTableUnits, kLoadTableArgument);
+    RequireArgument(number >= 0, kLoadNumberArgument);
     // Table and number are set in one change, so they stay a matching pair. The function moves
     // `table` out, so its text is good for a single run.
     Slot()->Change([&](ElementLook& look) {
@@ -124,7 +167,8 @@
 
 void CChartTransitionColorObject::PutEntry(kelto::CMacroArgs& args, bool colour) {
     // Called only for its check: a stale index raises here, before the value is converted, and the
-    // function below then indexes without a test of its own.
+    // function below then indexes without a test of its own. The put value is not at fault when the
+    // index is stale, so the check runs outside the scope that LongPut() opens for the value.
     static_cast<void>(Entry());
     const int32_t value = LongPut(args);
     Slot()->Change([&](ElementLook& look) {
